BEST writes 0.06 as "0.1" in a 3-byte field, although ".06" fits, while 0.02 already comes out as ".02". When a value below 1 can show its first significant digit only without the leading "0", BEST should drop that "0" rather than round the digit away, because the result can be far from the value.

For a value below 1, best_positional first tries the text with the leading "0" and accepts it whenever the rounded magnitude is nonzero. That test catches only values that round down to nothing. In 3 bytes there is one decimal beside "0.", so 0.02 rounds to zero and falls through to the call without the "0", which gives ".02". With 0.06 the same decimal rounds up to 0.1, the nonzero test passes, and "0.1" is returned, although it contains no digit of the value. The same happens with -0.06 in 4 bytes, and with 0.006 in 4 bytes, where the positional text is "0.01".

The better question is whether the first significant digit has a place beside the "0", and this can be answered before any rounding. The exponent is already known, and width minus the sign minus two bytes gives the decimals that fit there. If -exponent is within that count, the "0" stays, so 0.14 in 3 bytes is still "0.1" and 0.96 is still "1". I considered dropping the "0" whenever that shows more digits, but this would turn 0.14 into ".14" and change far more output than the problem calls for.

One case needs care. In 3 bytes, 0.096 has its first digit out of reach beside the "0", but with two decimals it rounds to .10, and the trailing zero is dropped. That would leave ".1" in a field that has room for "0.1", which is today's text. So when the text without the "0" is shorter than the width, I set leading_zero again. This is harmless for a result that rounds to zero, because PositionalText writes an integer "0" anyway when there are no decimals.

The comment at the top describes the old rule and has to change with it. Tests should pin 0.06 as ".06" and -0.06 as "-.06" in 3 and 4 bytes, and 0.006 as ".006" in 4 bytes. They should also confirm that 0.02, 0.14, 0.96 and 0.096 keep their present texts in 3 bytes. The other renderings that fall back to render_best get the more accurate text too, so any expectations they have for very narrow fields still have to be checked.

@@ -3,8 +3,9 @@
 //  - positional: integers without a point, otherwise as many decimals as the
 //    width holds (and 15 significant digits allow), trailing zeros dropped.
 //    Below 1 the "0" before the point is written unless the field cannot
-//    hold a sign, "0", "." and one digit ("-.1" in 3 bytes), or the
-//    decimals beside it would all be zero (".02" in 3 bytes).
+//    hold a sign, "0", "." and one digit ("-.1" in 3 bytes), or its byte is
+//    needed to show the value's first digit (".02" and ".06" in 3 bytes, but
+//    "0.1" for 0.096, which rounds to .10).
 //  - E notation: "E", then the exponent without "+" or leading zeros.  The
 //    mantissa has one digit, a point and as many fraction digits as fit as
 //    long as at least two fit ("1.26E6"); otherwise it is an integer of as
@@ -55,14 +56,16 @@
   const int exponent = decimal_exponent(magnitude);
   if (exponent > width) return std::nullopt;  // at least `exponent` integer digits
   if (exponent >= 0) return positional_with(magnitude, negative, exponent, width, true);
-  // Below 1 the "0" goes when there is no room for it and a decimal, or when
-  // the decimals beside it would all be zero.
-  const bool room_for_zero = width >= (negative ? 1 : 0) + 3;
-  if (room_for_zero) {
-    const auto text = positional_with(magnitude, negative, exponent, width, true);
-    if (text && !text->magnitude.is_zero()) return text;
+  // Below 1 the "0" stays when the first significant digit fits beside it.
+  const int64_t places_beside_zero = width - (negative ? 1 : 0) - 2;
+  if (-exponent <= places_beside_zero) {
+    return positional_with(magnitude, negative, exponent, width, true);
   }
-  return positional_with(magnitude, negative, exponent, width, false);
+  // Otherwise its byte goes to one more decimal, unless rounding leaves that
+  // byte free.
+  auto text = positional_with(magnitude, negative, exponent, width, false);
+  if (text && text->length() < width) text->leading_zero = true;
+  return text;
 }
 
 std::optional<ScientificText> best_scientific(double value, int64_t width) {
